When saving a slot change fails, the program in memory keeps the new parameters although the file still holds the old slot. An editor result whose write fails leaves the new kind and send flag beside the old content, and a refused row-control change or clear leaves its values there too. The window then shows something that was never stored, and a later save of the parameters can put the new kind next to the old content. After a failed write, the slot's parameters in memory should be what they were just before the change. Successful changes and all messages stay as they are.

Two functions change a slot: StoreEditorResult for what the editors produce, and SetParams for the row controls and for clearing. Both re-read the slot's parameters from the file, write the new values straight into the table that Params() returns, and then call WriteSlotChange. That last call picks SaveSlot when there is content and SaveSlotParams when there is none, and it turns a false result into an error status. Neither caller looks at that status beyond returning it, so the table keeps the new values whether or not anything reached the disk.

The comment in WriteSlotChange says that content and parameters leave in one atomic write, so that a crash never leaves new content with an old kind or send flag. That holds for the file. It does not hold for the pair formed by the file and the table after an ordinary failed write: the table has the new kind, and the file still has the old content and the old kind. The caller gets an error, yet half of the change has taken effect in memory.

This matters because of who reads the table next. The window shows the outcome of a change by reading Params() again, so after an error it would present values that were never stored. Besides that, SaveParams writes every slot whose parameters differ from what was last read or written, so a leftover change counts as a real one and can be saved later without its content.

A concrete case: slot 2 holds text, so its kind is 1, its send flag is 0 and its content is rich text. The user picks a picture list and the write fails. StoreEditorResult is called with kind 2 and a non-empty result. Under the present lines the table ends with kind 2 and send 1, while the file still has kind 1, send 0 and the rich text. If the disk recovers and the parameters are then saved, the file can end up with kind 2 over rich text, which is the mixture the atomic write is there to prevent. With the new lines the table is back at kind 1 and send 0 when the error is returned.

The row controls show the same thing with one field. Suppose a text slot has speed 3 and SetParams is asked for speed 6. The present lines put 6 into the table before the write, and 6 stays there if the write fails. Afterwards the table should say 3, as the file does. A clear is the harsher version: today kind and send become 0 in memory although the message is still complete on disk, so a full slot looks empty.

The right state to return to is the slot as it stands after the re-read and before the change. The table's older values from before the re-read would be a poor choice, because another process may have stored something since, and the re-read exists to pick that up. So I take the copy of the slot after ReadSlotFromFile. If the file could not be read at that point, the table probably still has its earlier values for the slot, and the copy holds those, which is the best knowledge available.

One alternative is to call ReadSlotFromFile again after a failure. I reject it because the reason for the failure may be that the file is unreadable, and then the re-read would repair nothing. Another is to put the recovery inside WriteSlotChange. By the time that function runs, though, the table already holds the new values, and its signature is declared in the header and carries only the slot and the content. It has no earlier values to go back to.

So I separate working out the new parameters from putting them into the table. SlotParamTable.h already has MessageSlot, one slot's fields as a value, with SlotOf to read it from the table and SetSlot to write it back. SetSlot writes all ten fields, including spare, which nobody here changes; since the value starts as a copy of the same slot, spare goes back in unchanged. The table is then modified in one place for a change, and there is exactly one thing to undo.

That place is a file-local function template, StoreFields. It copies the slot's present fields, sets the new ones, calls the write it is given, and sets the earlier ones again when the returned status is an error. It takes the write as a callable because WriteSlotChange is a private member and a free function could not call it. A guard object with a destructor would also work, but with one write and one status to inspect, a plain function is easier to read.

For SetParams, the block that empties the slot and lays the given fields over it becomes WithChange, which takes the current fields and the SlotParams and returns the result. The order must stay: the clear comes first, then the given fields, so that a field given together with a clear still lands on the emptied slot. Optional fields without a value leave the field alone, and booleans still become 0 or 1 through the same cast. The kind used for the control checks is read from the same copied fields, so the checks and the change start from one state.

StoreEditorResult keeps its own rules, because kind and send are decided there by emptiness and origin and not by a SlotParams. An empty preview result still gives kind 0 and send 0. An empty result from the edit menu still gives a text slot with send 1 and empty content. Only offset and arabic are taken from takeAlong_, as now. I leave takeAlong_ itself untouched on both paths, so if the write fails and the user presses OK again, the vertical offset and the right-to-left mark are still applied to the second attempt.

The success path has to come out identical. The fields that reach the table before the write are the same ones as today, the content passed on is the same string, and a change without a clear still writes the parameters alone. The error returned is also the one WriteSlotChange builds, since StoreFields passes the status through. The one difference a caller can notice is the content of Params() after a failed write. Other slots are not involved, because SlotOf and SetSlot work on a single slot.

Two comments need to follow. The overview at the top of the file says how the two functions go through the re-read and the write, and it should now say that the new values are worked out first and withdrawn on failure. WriteSlotChange should state that it saves what the table holds, so that anyone adding a third caller knows to go through StoreFields rather than set fields by hand.

A test should bind a program, make its file impossible to write, and compare SlotOf for the slot before and after a failed call. I would cover a picture list stored over a text slot, a speed change and a clear, each expecting FileWrite and unchanged fields. The picture case should also set an offset through TakeAlong, then make the file writable and repeat the call, expecting kind 2, send 1 and the offset in both memory and file. How best to force the write failure on each platform still has to be checked against the file layer.

@@ -4,9 +4,10 @@
  * slot count, menus, editor kind and character formats. Each SlotEditor call rebuilds these rules
  * from the session's model and checks that the slot is shown and the input suits that model's
  * editor. It then goes through StoreEditorResult or SetParams, both of which re-read the slot's
- * parameters from the file before changing them. WriteSlotChange saves the content and parameters
- * together. Tables of colours and bitmap fonts, and text helpers for trimming, counting and
- * messages, serve both the editors and these checks.
+ * parameters from the file and work the new ones out as a value. StoreFields puts that value into
+ * the program's table for the write and takes it back when the write fails. WriteSlotChange saves
+ * the content and parameters together. Tables of colours and bitmap fonts, and text helpers for
+ * trimming, counting and messages, serve both the editors and these checks.
  */
 #include "service/SlotEditing.h"
 
@@ -102,6 +103,41 @@
 {
     if (count > kTextLimit) return BadInput("the text is over the limit of 255 characters");
     return {};
+}
+
+// A slot's fields after a row control's change; the fields `change` leaves empty stay as they are.
+MessageSlot WithChange(MessageSlot fields, const SlotParams& change)
+{
+    if (change.clear) {
+        // The clear is applied first, so given fields are written over the emptied slot.
+        fields.kind = kKindNone;
+        fields.send = 0;
+    }
+    const auto set = [](std::int32_t& field, const auto& value) {
+        if (value) field = static_cast<std::int32_t>(*value);
+    };
+    set(fields.effect, change.effect);
+    set(fields.speed, change.speed);
+    set(fields.time, change.time);
+    set(fields.blink, change.blink);
+    set(fields.marquee, change.marquee);
+    set(fields.send, change.send);
+    set(fields.arabic, change.arabic);
+    set(fields.offset, change.offset);
+    return fields;
+}
+
+// Puts `fields` into the table and runs `write`, which saves the slot from there. When the write
+// fails, the slot gets its earlier fields back, so memory never holds parameters that the file
+// refused and a later save of the parameters cannot store them beside the old content.
+template <typename Write>
+Status StoreFields(SlotParamTable& params, int slot, const MessageSlot& fields, const Write& write)
+{
+    const MessageSlot before = SlotOf(params, slot);
+    SetSlot(params, slot, fields);
+    const Status written = write();
+    if (!written) SetSlot(params, slot, before);
+    return written;
 }
 
 }  // namespace
@@ -293,7 +329,9 @@
 {
     SignProgram& program = session_.EditableProgram();
     // Content and parameters leave in one atomic write, so a crash never
-    // leaves a slot's new content with its old kind or send flag.
+    // leaves a slot's new content with its old kind or send flag. The
+    // parameters saved are those in the table: callers go through StoreFields,
+    // which sets them first and takes them back when this fails.
     const bool written = content ? program.SaveSlot(slot, *content) : program.SaveSlotParams(slot);
     if (written) return {};
     // The status names the program's project path and carries its write result.
@@ -321,19 +359,22 @@
     // values, and kind and send over those, so these edits win.
     ReadSlotFromFile(slot);
     auto& params = session_.EditableProgram().Params();
-    if (takeAlong_.offset) params.at(SlotField::offset, slot) = *takeAlong_.offset;
-    if (takeAlong_.arabic) params.at(SlotField::arabic, slot) = *takeAlong_.arabic ? 1 : 0;
+    MessageSlot fields = SlotOf(params, slot);
+    if (takeAlong_.offset) fields.offset = *takeAlong_.offset;
+    if (takeAlong_.arabic) fields.arabic = *takeAlong_.arabic ? 1 : 0;
     if (empty && origin == EditOrigin::Preview) {
         // A double-clicked row that ends up empty is no message at all.
-        params.at(SlotField::kind, slot) = kKindNone;
-        params.at(SlotField::send, slot) = 0;
+        fields.kind = kKindNone;
+        fields.send = 0;
     } else {
         // Outside the preview, an empty result is kept as a text slot with send on and empty
         // content.
-        params.at(SlotField::kind, slot) = empty ? kKindText : kind;
-        params.at(SlotField::send, slot) = 1;
+        fields.kind = empty ? kKindText : kind;
+        fields.send = 1;
     }
-    return WriteSlotChange(slot, empty ? std::string() : content);
+    // takeAlong_ is kept, so a second try after a failed write stores its fields too.
+    return StoreFields(params, slot, fields,
+                       [&] { return WriteSlotChange(slot, empty ? std::string() : content); });
 }
 
 Result<std::string> SlotEditor::SetFormattedText(int slot, const FormattedText& text, EditOrigin origin)
@@ -424,9 +465,10 @@
     if (Status shown = CheckShown(slot, rules); !shown) return shown;
     ReadSlotFromFile(slot);
     auto& params = session_.EditableProgram().Params();
+    const MessageSlot current = SlotOf(params, slot);
     // With `clear`, controls are judged as for an empty slot. A clear can therefore carry only a
     // blink change, and a send change alongside it is refused.
-    const int kind = change.clear ? kKindNone : params.at(SlotField::kind, slot);
+    const int kind = change.clear ? kKindNone : current.kind;
     const RowControls controls = RowControlsFor(rules, kind);
     // Values the main window's rows never write are refused, so the file
     // holds nothing the desktop program could not have made.
@@ -461,25 +503,10 @@
     if (!inRange(change.time, 0, kTimeCount - 1)) return BadInput("time must be 0s..5s");
     if (!inRange(change.offset, kMinOffset, kMaxOffset)) return BadInput("offset must be -8..8");
 
-    if (change.clear) {
-        // The clear is applied first, so given fields are written over the emptied slot.
-        params.at(SlotField::kind, slot) = kKindNone;
-        params.at(SlotField::send, slot) = 0;
-    }
-    const auto set = [&](SlotField field, const auto& value) {
-        if (value) params.at(field, slot) = static_cast<std::int32_t>(*value);
-    };
-    set(SlotField::effect, change.effect);
-    set(SlotField::speed, change.speed);
-    set(SlotField::time, change.time);
-    set(SlotField::blink, change.blink);
-    set(SlotField::marquee, change.marquee);
-    set(SlotField::send, change.send);
-    set(SlotField::arabic, change.arabic);
-    set(SlotField::offset, change.offset);
     // A clear writes empty content together with the parameters. Any other change writes the
     // parameters alone.
-    return WriteSlotChange(slot, change.clear ? std::optional<std::string>(std::string()) : std::nullopt);
+    const auto content = change.clear ? std::optional<std::string>(std::string()) : std::nullopt;
+    return StoreFields(params, slot, WithChange(current, change), [&] { return WriteSlotChange(slot, content); });
 }
 
 Status SlotEditor::Clear(int slot)
